With arcs turned into segments on two threads, a run ends as a failed write when the second thread runs out of memory for the output it collects. The lines that thread had taken from the batch never reach the file. The same input on one thread needs no such collecting, so it can succeed, although the thread choice is documented never to change the output, the refusal or the count. A shortage on the second thread alone should not end the run: the lines still come out complete and in order, and an arc that cannot be computed is still refused by its line number.

`FinishBatch` writes the pending batch from the front with `TakeFront(kTake)` until it meets the lines that the second thread has taken. It then waits for that thread and hands over the thread's chunks. Between these two steps it tests `batch.out_of_memory` and throws `std::bad_alloc` when the flag is set. By the comment at the end of the run, that exception is treated there as a write that failed, so one shortage on the second thread ends the whole conversion.

The throw is stricter than it has to be. The second thread needs memory because it collects its output in `batch.out`, while the main thread passes lines to `sink_`, which goes to the writer. The batch still holds the lines the second thread took, so the main thread can write them as it wrote the front. The declaration of `LinearizeArcLines` promises that `threads` changes how the work is done, never the output, the refusal or the count. Today a run with `ArcThreads::kTwo` can break that promise where `ArcThreads::kOne` would finish.

To recover, I need to know where the untaken lines ended. When `TakeFront` returns an empty range, its `from` is the meeting point: everything before it is already written by the main thread, and everything from it to `batch.lines.size()` belongs to the second thread. I keep that index as `met`. If the flag is set after `second_.Wait()`, the main thread writes `[met, batch.lines.size())` itself.

I considered keeping the chunks that were collected before the memory ran out and redoing just the one that failed. A chunk records only its `begin` and `end` in the collected output, not its lines, so I would have to derive line numbers from chunk sizes. That is fragile arithmetic for a path that should be rare. Redoing the second thread's whole part costs some repeated work, at most one batch, and uses nothing that was left half collected. Nothing from that part has reached the writer by then, so no line can come out twice.

Take a batch with `lines_before` 0 and 100 lines, where the second thread has taken the lines from index 60 on and then runs out of memory. The last non-empty range the main thread takes is `[56, 60)`, and the next call gives 60 for both ends. Under the present lines `FinishBatch` throws at this point, so input lines 61 to 100 are lost. Under the new lines `met` is 60, the range `[60, 100)` goes to the writer, and `FinishBatch` returns true.

Now suppose the arc at index 75 of the same batch cannot be computed. Today the run still ends with the memory failure, which hides the real reason. With the change, the lines at indices 60 to 74 are written and the refusal names line 76, which is what a single thread would report. The front loop and the recovery need the same handling of a failed arc, so both go through one helper that writes a range and notes the refusal. The front loop keeps its own duty of setting `batch.stop` and waiting, because there the second thread may still be working on this batch.

I leave the handover of `next` where it is, right after the wait. The second thread can therefore start on the following batch while the main thread does the recovery, just as it does today while the chunks are copied. If memory is short again, that batch recovers in the same way. A shortage on the main thread itself, during the recovery too, still throws and ends the run as before, and the comment in `LinearizeArcLines` should now say that the second thread's shortage is not among those cases.

A test should make allocations fail on the second thread only, run with `ArcThreads::kTwo`, and compare the output, the count and the writer's error with a run on `ArcThreads::kOne`. A second case should place an arc that cannot be computed among the lines the second thread takes, and pin the refusal's line and reason. Where the two threads meet varies from run to run, so the test should compare results and not the meeting point.

@@ -58,6 +58,7 @@
  private:
   void StartSecondThread(Batch& batch);
   bool FinishBatch(Batch* next);
+  bool WriteOnMainThread(const Batch& batch, std::size_t from, std::size_t to);
   bool ConvertAlone(std::string_view line);
   std::int64_t Refuse(std::int64_t line, const std::string& reason);
 
@@ -121,7 +122,9 @@
 // given, goes to the second thread as soon as that is free, before the chunks
 // are copied (the copy, and the writer's wait for the disk, kept the second
 // thread idle a tenth of the run). False (with the refusal noted) when an
-// arc failed; the lines before it are written.
+// arc failed; the lines before it are written. When the second thread ran out
+// of memory for its chunks, its lines are written here instead, so that the
+// output is still the same as from one thread.
 bool ArcRun::FinishBatch(Batch* next) {
   if (pending_ == nullptr) {
     if (next != nullptr) StartSecondThread(*next);
@@ -132,22 +135,24 @@
   // Eight lines at a time: the two threads share the counter of untaken lines
   // only once every few microseconds.
   constexpr std::size_t kTake = 8;
-  std::string reason;
+  std::size_t met = 0;  // where the threads met: the lines from here on are the second's
   for (;;) {
     const auto [from, to] = batch.TakeFront(kTake);
-    if (from == to) break;
-    const std::size_t failed = WriteBatchLines(batch, from, to, tolerance_mm_, sink_, reason);
-    if (failed != to) {
+    if (from == to) {
+      met = from;
+      break;
+    }
+    if (!WriteOnMainThread(batch, from, to)) {
       batch.stop.store(true, std::memory_order_relaxed);
       second_.Wait();  // its lines come after the failed one: none is written
-      Refuse(batch.lines_before + static_cast<std::int64_t>(failed) + 1, reason);
       return false;
     }
   }
   second_.Wait();
-  // Ends the run at LinearizeArcLines, as memory running out here would.
-  if (batch.out_of_memory) throw std::bad_alloc();
   if (next != nullptr) StartSecondThread(*next);
+  // None of the second thread's lines has reached the writer yet: all of them
+  // are written anew, also those of the chunks it did collect.
+  if (batch.out_of_memory) return WriteOnMainThread(batch, met, batch.lines.size());
   // The chunk taken last is the first in the file. When an arc failed there,
   // it is the chunk taken last (the second thread took no more), its lines
   // before the failed one are written, and the chunks after it are not.
@@ -157,6 +162,16 @@
   }
   if (batch.failed == batch.lines.size()) return true;
   Refuse(batch.lines_before + static_cast<std::int64_t>(batch.failed) + 1, batch.reason);
+  return false;
+}
+
+// Writes lines [from, to) of `batch` straight to the writer. False (with the
+// refusal noted) when an arc failed; the lines before that arc are written.
+bool ArcRun::WriteOnMainThread(const Batch& batch, std::size_t from, std::size_t to) {
+  std::string reason;
+  const std::size_t failed = WriteBatchLines(batch, from, to, tolerance_mm_, sink_, reason);
+  if (failed == to) return true;
+  Refuse(batch.lines_before + static_cast<std::int64_t>(failed) + 1, reason);
   return false;
 }
 
@@ -253,7 +268,8 @@
                    (threads == ArcThreads::kAuto && std::thread::hardware_concurrency() > 1);
   ArcRun run(reader, writer, options, tolerance_mm, state, two, limits);
   // The one place the run's memory can run out (a long line's buffer, its
-  // words, a batch): the run ends there as a write that failed.
+  // words, a batch): the run ends there as a write that failed. The second
+  // thread running out does not come here: FinishBatch writes its lines.
   try {
     const std::int64_t lines = run.Run();
     return {lines, run.refusal()};
